With linear interpolation, a recording played at its own pitch and rate lands exactly on stored frames, yet every run is still interpolated: the next frame is fetched, subtracted and multiplied by a fraction of zero. The last frame also drops out of the run, because it has no next frame, although none is needed. Reads whose positions all fall on whole frames, including those at whole multiples of the recorded rate, should take the stored frames directly, for 16-bit and 24-bit recordings, looping or not. Output values, final positions and returned counts must stay as they are.

At present both readFrames and readRuns hand each stretch of samples to interpolate, whatever the position and step are. For 16-bit frames that means LinearInterpolation::read, which draws a straight line from each frame to the next. When the fraction of the position is zero, the line is evaluated at its first end, so the result is simply the stored frame. The second frame is loaded and combined for nothing.

This is not a rare case. A region played on its root key, with no tuning and at an output rate equal to the recording's rate, has a step of exactly one frame, and percussion is often played like that. A note an octave higher has a step of two frames, which is also whole. As long as the starting position is a whole frame, every later position is whole too.

The second cost lies in endsOf. It limits paired to the recording's last frame, because that frame has no successor to interpolate towards. This is right between frames, but needlessly strict on whole frames. A read that includes the last frame fails the test in readFrames and goes to readRuns, which reads up to paired and then emits the last frame by itself. A loop that ends at the recording's end pays for this on each pass.

The condition I need is that the low 32 bits of both the position and the step are zero. I test it with one OR and one comparison in onWholeFrames, and I evaluate it once per call. The answer holds for the entire call: adding a whole step to a whole position stays whole, and wrapping only adds or subtracts loopStart and multiples of loopLength, which both come from integer frame numbers through toFixed. There is therefore no need to test again after each wrap.

Given that answer, readWhole writes the frames through Frames::at, so one template serves both sample widths and the low byte of a 24-bit frame is still included. I keep a separate loop for a stride of one frame, because consecutive loads followed by a conversion are a simple pattern for the compiler to vectorise. Other strides use first + i * stride. Each of those indices is a frame that the caller has already checked against the end, so the int32_t arithmetic stays within the recording's length.

The choice between readWhole and interpolate sits in a small helper, readStretch, which both readers call. I considered making the condition a second template parameter of readRuns, but that would duplicate a function that is deliberately kept out of line, only to save one branch per run. I also considered putting the shortcut inside LinearInterpolation::read. That would miss 24-bit frames, and it could not lift the limit on the last frame, because that limit is applied by the callers through endsOf.

So endsOf also takes the flag and returns end as paired when the positions are whole. With that, the existing test in readFrames accepts a read that finishes exactly on the last frame, and readRuns covers the stretch up to a loop's end in one run. The comment above Ends describes paired only in terms of a missing next frame, so it has to state both meanings.

Take a 16-bit recording of four frames, 100, 200, 300 and 400, without a loop, read from position 0 with a step of one frame and a count of 4. Today paired is frame 3. The fourth position is three frames on, and 3 < 3 is false, so readRuns interpolates three samples and then writes 400 separately. With the change paired is 4, the comparison 3 < 4 holds, and readWhole writes all four frames at once. Both give 100, 200, 300, 400, a return value of 4 and a final position of 4 frames.

Starting the same read at position 0.5 shows the other side. The low bits of the position are not zero, so paired stays at frame 3. The output is 150, 250, 350 and then the held 400, both now and afterwards. A fractional position with a step of exactly one frame could be treated specially as well, since its fraction never changes, but then I would have to reproduce the rounding of LinearInterpolation. I leave that case to the existing path.

The values on whole frames do not change even in the last bit. Frames come from integers, so they are finite and never negative zero, and adding zero times a finite difference leaves a frame as it is. The branch in readRuns that emits a single frame must remain for whole positions too. If a loop has no length, wrappedIntoLoop returns loopStart, which is not below end, and the read has to hold that frame instead of asking for an empty run.

The cubic and sinc choices are read by KernelReader and are outside this work. A cubic probably passes through the stored frames at a zero fraction, but whether a windowed sinc is normalised to do the same would have to be checked first. Treating them alike here could change their sound, whereas for linear reading the equality is certain. The signatures that callers use also stay as they are, since the condition is derived from the position and step that they already pass.

A test should compare whole-frame reads with the frames themselves, for steps of one and two frames, in both sample widths. It should include a read that ends exactly on the last frame, one that asks for more than the recording holds, and loops that wrap several times, one of them ending at the recording's last frame. Checking the returned count and the final position matters as much as checking the values, because the next call resumes from there. A read from a fractional position with a step of one frame should confirm that interpolation still happens and that the last frame is still held.

@@ -13,6 +13,37 @@
 namespace
 {
 using namespace fixedpoint;
+
+// Whether every position from `position` on, `step` apart, falls exactly on
+// a frame: a recording played at its own rate, or at a whole multiple of
+// it, from a whole frame. A loop starts and ends on whole frames too, so
+// going round it never changes the answer.
+inline bool onWholeFrames (Fixed position, Fixed step)
+{
+    return (uint32_t) (position | step) == 0;
+}
+
+// n samples from `position`, every one exactly on a frame: the stored
+// frames as they are, which is what interpolating at a fraction of 0 gives.
+// No next frame is read, so the recording's last one may be among them.
+template <bool deep>
+void readWhole (Frames<deep> frames, Fixed position, Fixed step, float* out, int n)
+{
+    const auto first = (int32_t) (position >> 32);
+    const auto stride = (int32_t) (step >> 32);
+
+    // Neighbouring frames have a loop of their own: a plain conversion,
+    // which the compiler can vectorise.
+    if (stride == 1)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = frames.at (first + i);
+        return;
+    }
+
+    for (int i = 0; i < n; ++i)
+        out[i] = frames.at (first + i * stride);
+}
 
 // n samples from `position`, every one with a next frame to lean towards.
 void interpolate (Frames<false> frames, int32_t length, Fixed position, Fixed step, float* out, int n)
@@ -32,28 +63,41 @@
     }
 }
 
+// n samples from `position` that meet no end on the way: the frames
+// themselves where every position is `whole`, else interpolated.
+template <bool deep>
+inline void readStretch (Frames<deep> frames, int32_t length, bool whole, Fixed position, Fixed step, float* out, int n)
+{
+    if (whole)
+        readWhole (frames, position, step, out, n);
+    else
+        interpolate (frames, length, position, step, out, n);
+}
+
 // Where a read stops (the loop's end while looping, else the recording's)
-// and from where on a frame has no next one to interpolate towards (the
-// recording's last frame: a loop that ends there holds its last frame
-// rather than lean towards the loop start).
+// and up to where its frames can be read as one stretch. Between frames
+// that is the recording's last frame, which has no next one to interpolate
+// towards (a loop that ends there holds its last frame rather than lean
+// towards the loop start); on whole frames, which need no next one, it is
+// the end itself.
 struct Ends
 {
     Fixed end, paired;
 };
 
-inline Ends endsOf (const Region& r, bool looping)
+inline Ends endsOf (const Region& r, bool looping, bool whole)
 {
     const Fixed end = toFixed (looping ? r.loopEnd : r.length);
-    return { end, std::min (end, toFixed (r.length - 1)) };
+    return { end, whole ? end : std::min (end, toFixed (r.length - 1)) };
 }
 
 // A read that meets an end on the way: split into runs, wrapped into the
 // loop or stopped. Kept apart from the plain read, whose work per control
 // block stays a few instructions.
 template <bool deep>
-__attribute__ ((noinline)) int readRuns (const Region& r, Frames<deep> frames, bool looping, Fixed& position, Fixed step, float* out, int count)
+__attribute__ ((noinline)) int readRuns (const Region& r, Frames<deep> frames, bool looping, bool whole, Fixed& position, Fixed step, float* out, int count)
 {
-    const auto [end, paired] = endsOf (r, looping);
+    const auto [end, paired] = endsOf (r, looping, whole);
     const Fixed loopStart = toFixed (r.loopStart);
     const Fixed loopLength = end - loopStart;
 
@@ -71,7 +115,7 @@
         if (pos < paired)
         {
             const int n = samplesWithin (paired - pos, step, count - done);
-            interpolate (frames, r.length, pos, step, out + done, n);
+            readStretch (frames, r.length, whole, pos, step, out + done, n);
             pos += (Fixed) n * step;
             done += n;
         }
@@ -91,14 +135,15 @@
     // Nearly every run lies wholly before the loop's end: one read, with
     // none of the wrapping and splitting.
     const Fixed pos = position;
-    const Fixed paired = endsOf (r, looping).paired;
+    const bool whole = onWholeFrames (pos, step);
+    const Fixed paired = endsOf (r, looping, whole).paired;
     if (pos < paired && (Fixed) (count - 1) * step < paired - pos)
     {
         position = pos + (Fixed) count * step;
-        interpolate (frames, r.length, pos, step, out, count);
+        readStretch (frames, r.length, whole, pos, step, out, count);
         return count;
     }
-    return readRuns (r, frames, looping, position, step, out, count);
+    return readRuns (r, frames, looping, whole, position, step, out, count);
 }
 } // namespace
 
